The tests for the values-with-units functions check splitting, converting and adding units one function at a time. A text written by one function is never handed to the next, although the outputs are meant to fit together. Most refusal rows also put the bad item last or use only two items, and the unknown-quantity test checks only the numbers, not the units.

Please cover the functions working in sequence, including a refused conversion that must give back the entered text. Also cover lists with a fault in other positions, a comma-only list in both locales, and repeated conversion.

The three functions under test form a sequence. `splitValuesAndUnits` takes a text such as "1 [m], 2 [m]" apart, `convertValuesToPreferredUnits` works on the numbers and the units it is given, and `addUnitsToValues` builds a text again. Their header describes these as value texts of the float editor stacks, so an editor probably calls them in this order.

The comment at the top says that each function has a table of its own. That means every expected string is typed in by hand and compared with a single call. If one function began to write a separator or a spacing that the next one does not read, somebody could adjust the row for the writer, and the reader's rows would stay green. I want tests in which the output of one call really is the input of the next.

The first sequence goes from adding to splitting. For the numbers "2, 3" and the units " m   s^-1 ", adding gives "2 [m s^-1], 3 [m s^-1]", and splitting that must give "2,3" and "m s^-1". The spacing differs on purpose: the written list has a blank after its comma, while the split numbers are joined with a bare comma. I therefore give the expected split values a column of their own instead of comparing them with the input.

The second sequence goes through all three functions, from an entered text to the text in preferred units. With "Length" and "1500 [mm], 2.5 [mm], 3000 [mm]", splitting gives "1500,2.5,3000" and "mm", conversion gives "1.5,0.0025,3" and "m", and adding gives "1.5 [m], 0.0025 [m], 3 [m]". Today the same figures for the first two items appear in the `convert` table only, with the separate strings written out by hand.

This sequence also gives the rule about failed conversions a practical meaning. The header promises untouched outputs when a conversion fails. I start the conversion outputs as copies of the split result, so "3 [s], 4 [s]" entered for a length must come back as "3 [s], 4 [s]". A conversion that wrote the first item before refusing would show up here as a changed text. The "Expression" type gets a row for the same reason.

I use copies and do not pass the same string as both input and output. The inputs are const references and the outputs are plain references, and the header says nothing about them being the same object. A test that relied on aliasing would demand something that the interface does not promise.

The refusal rows also need work. In the split table, the rows near "last item without units" have at most two items, so a comparison of only the first and last units, or of only the first pair, could get past them. "1 [m], 2, 3 [m]" has its fault in the middle, and "1 [m], 2 [m], 3 [s]" has it after a matching pair. Both must be refused, and both strings must come back empty, as for the other refused rows.

Next to "empty item" I want refusals in which the brackets themselves are in order: "1 [m]," ends in a comma after good units, "1 [m], x [m]" has a word where a number belongs, and "1 [m], 1e40 [m]" has a second number that does not fit a float. Each one begins with an item that is valid alone, so a function that stopped checking after the first item would be caught.

For conversion, "3,x" has its bad item last, and I add "x,3", "3,,4" and a whole list "3,4" in seconds. I also add two rows that succeed. "1,5" in mm must give "0.001,0.005" in m, because the comma separates two numbers and is not a decimal sign. That row matters most in the second pass of the program, which runs in a decimal-comma locale, where a locale-dependent read could take it for one and a half. "-1500,1500" checks that the sign stays with its own item.

The two conversion rows that succeed have to stand before "already preferred". The comment after that row says that the following row differs from the one before it only in the quantity type, and placing anything between the two would make the comment false.

Repeated conversion fits into the body of `convert` itself. When a row succeeds, its output is already in the preferred units, so a second call with that output must succeed and return the same strings. For "1234567.89" mm the first call gives "1234.57" m, and the second must still give "1234.57" m. Putting the check there covers all the rows that succeed without another table. The markers of the second call are fresh, so a call that returned true without writing anything would fail too.

For adding units, "1,5" with "m" must become "1 [m], 5 [m]", which is the same locale point on the writing side. The refusals get "x, 1" and "1,,2", both of which must leave "kept" alone. I leave out a number with an exponent, because the interface does not say clearly whether the digits are copied or written anew, and I would be pinning a guess. The same caution applies to a line break in the units: simplifying blanks may well turn it into a space before any check for control characters sees it.

The test for an unknown quantity type has a plain gap. It sets both `outValues` and `outUnits` to "untouched" but compares only `outValues`. A failed call that overwrote the units would pass, although the header promises that both outputs stay as they were. One more comparison closes that, and the capture of standard error around the call can stay as it is.

Finally, the comment at the top has to follow. It says that the result strings start out with a marker text, which holds for the three separate tables but not for the conversion step in the new sequence, where the outputs start from the split result. I limit that sentence to the three tables and describe the two sequences after it. Only the tests change, and everything they expect follows from the documented contract of the functions or from rows that already stand in these tables.

@@ -1,10 +1,12 @@
 /*
  * Exercises three free functions that split a list of numbers from its units, convert such a list
  * to the preferred units, and put units back onto the numbers. Each has a table: the method ending
- * in _data adds the rows, and Qt Test runs its partner once for each row. The result strings start
- * out with a marker text, so the rows also pin what a failed call leaves behind: splitting empties
- * both strings, while the other two functions keep what was there. initTestCase runs first, and
- * the conversion rows rely on the metres it checks for.
+ * in _data adds the rows, and Qt Test runs its partner once for each row. In these three tables the
+ * result strings start out with a marker text, so the rows also pin what a failed call leaves
+ * behind: splitting empties both strings, while the other two functions keep what was there.
+ * Two more tables hand the result of one function to the next: numbers given units are split
+ * again, and an entered text is split, converted and put together again. initTestCase runs first,
+ * and the conversion rows rely on the metres it checks for.
  */
 #include "TestMain.h"
 #include "CerrCapture.h"
@@ -29,6 +31,10 @@
     void convert();
     void addUnits_data();
     void addUnits();
+    void addedUnitsSplitAgain_data();
+    void addedUnitsSplitAgain();
+    void entryShownInPreferredUnits_data();
+    void entryShownInPreferredUnits();
     void convertFailureReportsNoException();
 };
 
@@ -68,11 +74,16 @@
         {"different units", "1 [m], 2 [s]", false, "", ""},
         {"first item without units", "1, 2 [m]", false, "", ""},
         {"last item without units", "1 [m], 2", false, "", ""},
+        {"middle item without units", "1 [m], 2, 3 [m]", false, "", ""},
+        {"different units after a matching pair", "1 [m], 2 [m], 3 [s]", false, "", ""},
         {"no closing bracket", "1 [m", false, "", ""},
         {"closing bracket first", "1 ]m[", false, "", ""},
         {"text after the bracket", "1 [m] x", false, "", ""},
         {"trailing comma", "1,", false, "", ""},
         {"empty item", "1,,2", false, "", ""},
+        {"trailing comma after units", "1 [m],", false, "", ""},
+        {"later item not a number", "1 [m], x [m]", false, "", ""},
+        {"later item too large for a float", "1 [m], 1e40 [m]", false, "", ""},
         {"expression", "2*x", false, "", ""},
         {"decimal comma is a separator", "1,5 [m]", false, "", ""},
         {"too large for a float", "1e40 [m]", false, "", ""},
@@ -110,13 +121,19 @@
     QTest::newRow("millimetres to metres") << "Length" << "1500,2.5" << "mm" << true << "1.5,0.0025" << "m";
     // 1234567.89 mm is 1234.56789 m, which six significant digits round to 1234.57.
     QTest::newRow("six significant digits") << "Length" << "1234567.89" << "mm" << true << "1234.57" << "m";
+    // Two numbers, 1 mm and 5 mm, in the decimal-comma locale as well.
+    QTest::newRow("comma is no decimal sign") << "Length" << "1,5" << "mm" << true << "0.001,0.005" << "m";
+    QTest::newRow("sign stays with its item") << "Length" << "-1500,1500" << "mm" << true << "-1.5,1.5" << "m";
     QTest::newRow("already preferred") << "Length" << "3" << "m" << true << "3" << "m";
     // Differs from the row before only in the quantity type, so it is the type that causes the
     // refusal.
     QTest::newRow("expression type refused") << "Expression" << "3" << "m" << false << "untouched" << "untouched";
     QTest::newRow("units of another quantity") << "Length" << "3" << "s" << false << "untouched" << "untouched";
     QTest::newRow("unknown units") << "Length" << "3" << "furlongs per" << false << "untouched" << "untouched";
+    QTest::newRow("list in units of another quantity") << "Length" << "3,4" << "s" << false << "untouched" << "untouched";
     QTest::newRow("not a number") << "Length" << "3,x" << "mm" << false << "untouched" << "untouched";
+    QTest::newRow("first item not a number") << "Length" << "x,3" << "mm" << false << "untouched" << "untouched";
+    QTest::newRow("empty item") << "Length" << "3,,4" << "mm" << false << "untouched" << "untouched";
     QTest::newRow("dangling comma") << "Length" << "3," << "mm" << false << "untouched" << "untouched";
 }
 
@@ -134,6 +151,16 @@
              ok);
     QTEST(QString::fromStdString(outValues), "outValues");
     QTEST(QString::fromStdString(outUnits), "outUnits");
+
+    // The result is in the preferred units already, so converting it once more changes nothing.
+    if (ok) {
+        std::string againValues = "untouched";
+        std::string againUnits = "untouched";
+        QVERIFY(convertValuesToPreferredUnits(quantityType.toStdString(), outValues, outUnits, againValues,
+                                              againUnits));
+        QCOMPARE(againValues, outValues);
+        QCOMPARE(againUnits, outUnits);
+    }
 }
 
 void tst_ValuesWithUnits::addUnits_data()
@@ -146,10 +173,14 @@
     QTest::newRow("each number gets the units") << "1.5, 1.5" << "m" << true << "1.5 [m], 1.5 [m]";
     // The outer blanks go and the three between the symbols shrink to one.
     QTest::newRow("units simplified") << "2" << " m   s^-1 " << true << "2 [m s^-1]";
+    // Two numbers in the decimal-comma locale as well, written with a blank after the comma.
+    QTest::newRow("comma is no decimal sign") << "1,5" << "m" << true << "1 [m], 5 [m]";
     // Blank values are a success with an empty result, so here "kept" has to be overwritten,
     // unlike in the failing rows.
     QTest::newRow("blank values") << "  " << "m" << true << "";
     QTest::newRow("not a number") << "1, x" << "m" << false << "kept";
+    QTest::newRow("first item not a number") << "x, 1" << "m" << false << "kept";
+    QTest::newRow("empty item") << "1,,2" << "m" << false << "kept";
     QTest::newRow("dangling comma") << "1," << "m" << false << "kept";
     // Each number with its units is one item of the list: units holding its
     // "," would read back as more items than numbers.
@@ -167,6 +198,72 @@
     std::string out = "kept";
     QCOMPARE(addUnitsToValues(values.toStdString(), units.toStdString(), out), ok);
     QTEST(QString::fromStdString(out), "out");
+}
+
+void tst_ValuesWithUnits::addedUnitsSplitAgain_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("splitValues");
+    QTest::addColumn<QString>("splitUnits");
+
+    QTest::newRow("one number") << "1.5" << "m" << "1.5" << "m";
+    // Splitting joins the numbers with a bare comma, whatever blanks the list had.
+    QTest::newRow("list") << "1.5, 2.5, 3" << "m" << "1.5,2.5,3" << "m";
+    QTest::newRow("list without blanks") << "1,5" << "kg" << "1,5" << "kg";
+    QTest::newRow("units simplified") << "2, 3" << " m   s^-1 " << "2,3" << "m s^-1";
+}
+
+void tst_ValuesWithUnits::addedUnitsSplitAgain()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, units);
+
+    std::string text = "kept";
+    QVERIFY(addUnitsToValues(values.toStdString(), units.toStdString(), text));
+
+    std::string splitValues = "stale";
+    std::string splitUnits = "stale";
+    QVERIFY2(splitValuesAndUnits(text, splitValues, splitUnits), text.c_str());
+    QTEST(QString::fromStdString(splitValues), "splitValues");
+    QTEST(QString::fromStdString(splitUnits), "splitUnits");
+}
+
+void tst_ValuesWithUnits::entryShownInPreferredUnits_data()
+{
+    QTest::addColumn<QString>("quantityType");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one number") << "Length" << "1500 [mm]" << true << "1.5 [m]";
+    QTest::newRow("list") << "Length" << "1500 [mm], 2.5 [mm], 3000 [mm]" << true << "1.5 [m], 0.0025 [m], 3 [m]";
+    QTest::newRow("exponent and sign") << "Length" << "-2e3 [mm]" << true << "-2 [m]";
+    QTest::newRow("already preferred") << "Length" << "3 [m], 4 [m]" << true << "3 [m], 4 [m]";
+    // Nothing is converted in these rows, so the entered text comes back.
+    QTest::newRow("units of another quantity") << "Length" << "3 [s], 4 [s]" << false << "3 [s], 4 [s]";
+    QTest::newRow("expression type") << "Expression" << "3 [m]" << false << "3 [m]";
+}
+
+void tst_ValuesWithUnits::entryShownInPreferredUnits()
+{
+    QFETCH(QString, quantityType);
+    QFETCH(QString, entered);
+    QFETCH(bool, converted);
+
+    std::string values;
+    std::string units;
+    QVERIFY(splitValuesAndUnits(entered.toStdString(), values, units));
+
+    // The outputs start as copies of what was entered: a refused conversion must leave them so.
+    std::string shownValues = values;
+    std::string shownUnits = units;
+    QCOMPARE(convertValuesToPreferredUnits(quantityType.toStdString(), values, units, shownValues, shownUnits),
+             converted);
+
+    std::string shown = "kept";
+    QVERIFY(addUnitsToValues(shownValues, shownUnits, shown));
+    QTEST(QString::fromStdString(shown), "shown");
 }
 
 void tst_ValuesWithUnits::convertFailureReportsNoException()
@@ -178,6 +275,7 @@
     std::string outUnits = "untouched";
     QVERIFY(!convertValuesToPreferredUnits("No Such Quantity", "1", "mm", outValues, outUnits));
     QCOMPARE(outValues, std::string("untouched"));
+    QCOMPARE(outUnits, std::string("untouched"));
 }
 
 ZEL_TEST_MAIN_BOTH_LOCALES(tst_ValuesWithUnits)
